Asking for the newest reply again copies a lot of text that it already owns. While the database lock is held, the messages of the history window and the system prompt are copied into the provider request. When the reply is stored, its text and the recalled memories are copied again, also under the lock. With long messages or a long reply, this keeps other database work waiting for no benefit. Those two steps should do without the redundant copies. What is sent, stored, emitted and answered must stay exactly as it is.

Two stretches of the regeneration chain do avoidable work under the database lock. The first builds the provider request from `history` and `recall`. The second, in `store_version`, assembles a `db::ReplyVersionDraft` and passes it to `add_reply_version`. Both duplicate strings that the chain already owns, and the cost grows with the length of the messages, the reply and the recalled memories.

In the request, `ChatMessages request{{"system", ...}}` goes through an initializer list, so the system prompt is copied into the list element and then again into the vector. Each message in the window is then copied out of `history`, a local that is discarded when the lambda returns. The vector also starts with room for one element and grows as it is filled. Take `first` = 5 and `count` = 25: the request has 21 entries, and with the usual doubling its capacity goes 1, 2, 4, 8, 16, 32, which is five reallocations. If I reserve `count - first + 1`, the same input gets one allocation for 21 entries, and the role and content strings can be moved in.

On the storing side, the reply text is copied twice. The outer lambda in `store_version` takes it by move, but that lambda is not `mutable`, so capturing `reply` in the inner lambda is a copy. The draft then copies `reply.text` once more. It also copies `recalled->base_prompt` and the whole `recalled->recalled` vector. A `db::Memory` has an optional embedding blob as well as its text, so these records are probably the bulkiest part. Given a reply of 40,000 bytes, the present code copies 80,000 bytes of reply text between the end of the stream and the call to `add_reply_version`; afterwards it should copy none of it there.

The cleanest fix is to stop treating the recall and the reply as two things that are merged at the end. Everything `add_reply_version` needs except the reply is already known when the request is built. I can therefore create the draft there in a `shared_ptr`, move the base prompt and the recalled memories into it, and let the streaming step fill in `content` and `stopped`. `store_version` then receives a `shared_ptr<const db::ReplyVersionDraft>` and passes `*draft` straight through. This fits the database call, which takes the draft by const reference.

I considered making the lambdas `mutable` and moving the reply from one to the next. That would save the capture copy, but the draft would still have to copy the recalled memories, because they sit behind a pointer to const. It would also rely on every queueing function accepting a mutable callable, which I would have to check for each one. Sharing only the `StreamedReply` has the same weakness, since its text would still be copied into the draft.

A shared object that is filled in later needs some care. The streaming step is the only one that writes to the draft after it is created, and it does so before it calls `store_version`, whose parameter is const from then on. If the stream fails, the step answers with the error and the draft is simply dropped. Moving the messages out of `history` is safe because the question's index has already been found and nothing after the loop reads the vector. The system prompt can be moved too, because the draft never takes it from the recall. `as_sent` now runs when the request is built, which should make no difference, as it only converts the instructions already chosen for this turn.

A Stop pressed before the provider is called must still leave the stored reply alone. Today that case gives an empty `reply` with `stopped` true, so the condition `!reply.stopped || !reply.text.empty()` is false and nothing is stored. With the draft, `content` is empty by default and `stopped` is set to true, so the same test is false again. If the stream is stopped after "Hel" has arrived, `content` is "Hel", the test is true and a version marked stopped is stored, as now.

Tests should pin down behaviour, not the number of copies. One should check the request: the system prompt first, then the window in order, ending with the question, with every text intact. Another should check that the stored version keeps its text, base prompt, recalled memories and instructions, and that `stream_end` carries the same text and flag. The two Stop cases deserve a check each, as does a conversation deleted during the stream, which still has to emit `stream_end` with the reply that arrived.

@@ -99,36 +99,33 @@
 
 // Step 3: under the memory turn and the lock, keep the new version.
 void store_version(const Regeneration& job, Ticket ticket, std::shared_ptr<void> registration,
-                   std::shared_ptr<const TurnRecall> recalled, StreamedReply reply, Answer responder) {
+                   std::shared_ptr<const db::ReplyVersionDraft> draft, Answer responder) {
   // The store waits for the conversation's memory turn as well as the lock, so it does not overlap
   // a memory run of the conversation. ticket and memory_ticket are captured without being used, so
-  // they live as long as this lambda.
-  job.state.memory_runs->run(job.conversation_id, [job, ticket, registration, recalled, reply = std::move(reply),
+  // they live as long as this lambda. The draft is shared, so no step copies the reply's text.
+  job.state.memory_runs->run(job.conversation_id, [job, ticket, registration, draft,
                                                    responder](Ticket memory_ticket) {
-    job.state.db->with_lock([job, ticket, memory_ticket, registration, recalled, reply,
-                             responder](db::Database& db) {
+    job.state.db->with_lock([job, ticket, memory_ticket, registration, draft, responder](db::Database& db) {
       // The conversation may have been deleted while the reply streamed. In that case the page
       // still gets its stream_end, and nothing is stored.
       auto there = db.conversation_exists(job.conversation_id);
       if (!there) return responder.send(there.error());
       if (!there.value()) {
-        emit_stream_end(*job.events, job.conversation_id, reply.text, reply.stopped);
+        emit_stream_end(*job.events, job.conversation_id, draft->content, draft->stopped);
         return responder.send(make_error("Conversation not found"));
       }
       // A Stop before the first fragment keeps the reply as it was.
-      if (!reply.stopped || !reply.text.empty()) {
+      if (!draft->stopped || !draft->content.empty()) {
         // Besides the text and the stopped flag, the draft keeps the base prompt, the recalled
         // memories and the instructions as sent.
-        db::ReplyVersionDraft draft{reply.text, reply.stopped, recalled->base_prompt, recalled->recalled,
-                                    instructions::as_sent(recalled->instructions)};
-        auto stored = db.add_reply_version(job.message_id, draft);
+        auto stored = db.add_reply_version(job.message_id, *draft);
         if (!stored) return responder.send(stored.error());
         // A false value means the message row is gone, though the conversation is still there.
         if (!stored.value()) return responder.send(make_error("Message not found"));
       }
       // stream_end is emitted after storing and before the answer, so the page sees the event
       // first.
-      emit_stream_end(*job.events, job.conversation_id, reply.text, reply.stopped);
+      emit_stream_end(*job.events, job.conversation_id, draft->content, draft->stopped);
       auto versions = versions_of(db, job.conversation_id, job.message_id);
       if (!versions) return responder.send(versions.error());
       write_log_line("[STREAM] Reply asked again for conversation: " + job.conversation_id);
@@ -186,21 +183,27 @@
           const std::size_t first = count > kStreamHistoryWindow ? count - kStreamHistoryWindow : 0;
           // The system prompt comes first, then the messages up to and including the question; the
           // old reply after it is never sent.
-          openai::ChatMessages request{{"system", recall.value().system_prompt}};
+          // The texts are moved, not copied: nothing reads `history` or the system prompt afterwards.
+          openai::ChatMessages request;
+          request.reserve(count - first + 1);
+          request.push_back({"system", std::move(recall.value().system_prompt)});
           for (std::size_t i = first; i < count; ++i) {
-            request.push_back({history.value()[i].role, history.value()[i].content});
+            db::Message& sent = history.value()[i];
+            request.push_back({std::move(sent.role), std::move(sent.content)});
           }
-          // Held as a shared pointer to const, so the remaining steps share one recall without
-          // copying it.
-          auto recalled = std::make_shared<const TurnRecall>(std::move(recall).value());
-
-          job.state.provider_calls->run([job, stop, registration, responder, ticket, api_key, recalled,
+          // The version to store, shared by the remaining steps. What the prompt was built from is
+          // known here; the streaming step adds the reply.
+          auto draft = std::make_shared<db::ReplyVersionDraft>();
+          draft->base_prompt = std::move(recall.value().base_prompt);
+          draft->recalled = std::move(recall.value().recalled);
+          draft->instructions = instructions::as_sent(recall.value().instructions);
+
+          job.state.provider_calls->run([job, stop, registration, responder, ticket, api_key, draft,
                                          request = std::move(request)]() {
-            StreamedReply reply;
             // When Stop was pressed before this step, no provider request is made. The reply is
             // empty and stopped, so store_version keeps the existing reply unchanged.
             if (stop->load()) {
-              reply.stopped = true;
+              draft->stopped = true;
             } else {
               openai::ClientOptions options;
               // The signal goes both to the client options and to stream_reply, so either can end
@@ -211,9 +214,10 @@
               // A stream failure is answered with its error and nothing is stored; the signal is
               // still closed by send.
               if (!streamed) return responder.send(streamed.error());
-              reply = std::move(streamed).value();
+              draft->content = std::move(streamed.value().text);
+              draft->stopped = streamed.value().stopped;
             }
-            store_version(job, ticket, registration, recalled, std::move(reply), responder);
+            store_version(job, ticket, registration, draft, responder);
           });
         });
       });
